Opening and saving missions leaves no record. When a save throws, the error does not say whether the mission's files had already been written or only the scripts were missed. When a load reports a failure, its text need not name the mission. The warning about files that could not be read is gone once its box is closed.

Please write these events to the program's diagnostic log: a mission being closed and opened, a load that reports failure, a save that finishes or throws, and the text of the unread-files warning. Dialogs, error texts and results must stay as they are.

The mission commands talk to the designer through exceptions and message boxes, and neither leaves a trace. SaveMissionInto has two stages: it writes the mission's files through SaveMissionFolder or SaveMissionOver, then hands the script modules to SaveMissionScripts. An exception from either stage leaves the function in the same way. After a failure in the second stage the mission's files are already the new ones while the modules may not be, and nothing records that difference.

OpenInEditor has a similar gap. It calls CloseGameSession and then runs the loader, and if the loader returns false it throws a runtime_error holding only the loader's text. Whether that text names the mission depends on the loader. By then the old session is gone, so both the mission that was closed and the one that was wanted matter to anyone tracing the problem. In ReportUnreadMissionFiles the collected messages go only into a QMessageBox, so they are lost when the box is closed.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without disturbing other output. Putting more detail into the exceptions is the obvious alternative, but the main window shows a handler's error in a message box, so that would change texts the designer reads. It could also change the exception's type if I wrapped it. A log line beside an unchanged exception avoids both. Ordinary progress goes out at info level, and failures and the unread-files text go out as warnings.

For saving, I keep a step variable that starts as "the mission's files" and becomes "the script modules" once the first stage has returned. A single catch of std::exception logs the source, the target, the step and what(), then rethrows with a bare throw, so the caller receives the same exception object. Two separate try blocks would give the same information with the handler written twice. The try block sits inside the lifetime of TMissionFogSwitch, so the editor's fog is still put back on both ways out. The success line can therefore read fogOff while it still holds the mission's own choice, and with fogOff 1 and MissionFogChoice 0 it reports fog mode 0.

Take the open mission "North\Siege", a save into "North\Siege2", and a script stage that throws "disk full". Today the only information leaving the function is "disk full". With the new lines the same exception leaves, and the log also says: Saving 'North\Siege' into 'North\Siege2' stopped at the script modules: disk full. If the first stage throws the same text, the line ends in "stopped at the mission's files: disk full" instead, and the scripts are still not touched.

For opening, I log before CloseGameSession, because a load that throws or never returns would otherwise leave no sign of what was asked for. The name can be empty at that point, since the loader may be the one that supplies it, so the line then says "the loader's mission" rather than printing empty quotes. The success line comes after the name has been filled from GameSession().missionName, so it always carries the final name. If the loader returns false with "bad map" for "Siege", the runtime_error still says "bad map", and the log adds: Opening 'Siege' failed: bad map.

In ReportUnreadMissionFiles the log call has to come before the box, because box.exec() blocks until the designer answers. I trim the text once and give the same QString to the log and to the box, so the two cannot differ and the box shows what it shows today. The early return for empty messages stays ahead of the log call, so a clean mission produces no warning. The std::string values are passed to the format as C strings, which Qt reads as UTF-8, and the trimmed text goes through qUtf8Printable.

A test can install a Qt message handler and look at the category and the text. It should pin down that a throwing script stage produces a warning naming the script modules and that the original exception still arrives. It should also check that a loader returning false gives both the closing line and the failure line, with no line saying the mission was opened. A successful save should give one info line and no warning from this function.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,10 @@
 
 namespace zk::ed {
 namespace {
+
+// The log of the mission commands: what was opened and saved at info level, failures and the
+// unread files as warnings. The designer still gets the errors and boxes as before.
+Q_LOGGING_CATEGORY(MissionFileLog, "zk.ed.missions")
 
 // The "ButOk" and "ButCancel" row that ends the command's dialogs.
 void AddOkCancel(QDialog& dialog, QVBoxLayout* layout) {
@@ -105,11 +110,23 @@
   // Must come before CurrentMissionPlace is called, because that copies fogOff into the place's
   // fogMode: with fogOff 1 and MissionFogChoice 0, the place carries 0.
   TMissionFogSwitch fog;
-  if (target == EditorState().CurrentMission) SaveMissionFolder(CurrentMissionPlace(), target);
-  else SaveMissionOver(CurrentMissionPlace(), target);
-  // The scripts follow once the mission's files are written; if that write throws, they are not
-  // touched.
-  if (TFHEdit* hedit = ScriptWindowOf(main)) SaveMissionScripts(*hedit, target, continueOnTarget);
+  const std::string& source = EditorState().CurrentMission;
+  // How far the save has come. The error alone does not tell whether the mission's files are
+  // already the new ones.
+  const char* step = "the mission's files";
+  try {
+    if (target == source) SaveMissionFolder(CurrentMissionPlace(), target);
+    else SaveMissionOver(CurrentMissionPlace(), target);
+    // The scripts follow once the mission's files are written; if that write throws, they are not
+    // touched.
+    step = "the script modules";
+    if (TFHEdit* hedit = ScriptWindowOf(main)) SaveMissionScripts(*hedit, target, continueOnTarget);
+  } catch (const std::exception& e) {
+    qCWarning(MissionFileLog, "Saving '%s' into '%s' stopped at %s: %s", source.c_str(), target.c_str(), step, e.what());
+    throw;
+  }
+  // The switch above is still in force, so this is the fog mode the mission was written with.
+  qCInfo(MissionFileLog, "Saved '%s' into '%s' with fog mode %d", source.c_str(), target.c_str(), int(fogOff));
 }
 
 // Serves both Save As and the saving of a copy. With `continueOnTarget` false the editor stays on
@@ -293,7 +310,10 @@
     messages += "(" + kept + ")\n";
   }
   if (messages.empty()) return;
-  QMessageBox box(QMessageBox::Warning, "Brenmark Ed", QString::fromStdString(messages).trimmed(), QMessageBox::Ok, owner);
+  const QString text = QString::fromStdString(messages).trimmed();
+  // Logged before the box, which blocks until it is closed and takes its text with it.
+  qCWarning(MissionFileLog, "Warnings for the mission '%s':\n%s", mission.c_str(), qUtf8Printable(text));
+  QMessageBox box(QMessageBox::Warning, "Brenmark Ed", text, QMessageBox::Ok, owner);
   box.setObjectName("UnreadFilesWarning");
   box.exec();
 }
@@ -308,17 +328,24 @@
   if (TFHEdit* hedit = ScriptWindowOf(main); hedit && !hedit->CloseAllModules()) return;
   // Comes after both questions, since either one may still keep the old mission. From here on the
   // old session is gone.
+  // Logged before the close, so a load that throws or never returns still shows what was asked for.
+  const std::string wanted = name.empty() ? "the loader's mission" : "'" + name + "'";
+  qCInfo(MissionFileLog, "Closing '%s' to open %s", EditorState().CurrentMission.c_str(), wanted.c_str());
   CloseGameSession();
   std::string error;
   // A failed load leaves before the mission names, the caption and the "last_map" entry are
   // touched.
-  if (!open(error)) throw std::runtime_error(error);
+  if (!open(error)) {
+    qCWarning(MissionFileLog, "Opening %s failed: %s", wanted.c_str(), error.c_str());
+    throw std::runtime_error(error);
+  }
   // The ground image of the map just loaded (exports and the minimap read it).
   zk::CreateGroundImage();
   zk::InvalidateWorldView();
   // Readable only after `open` has run, because the loader is what sets the session's mission
   // name.
   if (name.empty()) name = GameSession().missionName;
+  qCInfo(MissionFileLog, "Opened '%s'", name.c_str());
   EditorState().CurrentMission = name;
   EditorState().OpenMapName = name;
   // The map as loaded is the saved state, so a later question about unsaved changes concerns edits
